When the output stream stops accepting text, for example because it is redirected to a full disk, tavrin-direct does not notice. A status or open run reports success although its table was never written, and a watch keeps polling the board with nobody able to read the result.

A run whose output is lost should end with an error that says so, and a watch should stop by itself at the first text it fails to write. An open must still send its unlock, and its error should make clear that the command went out. Existing texts and other errors stay as they are.

The cause is in `print`. It inserts the text into `out`, flushes, and returns `void`, so the stream's state after the write is dropped on the spot. None of its callers can tell a table that arrived from one that did not, and none of them looks at `out` itself.

For a status request this means a false success. `print_board_status` builds the table, calls `print`, and then returns `Result<void>{}` unconditionally. Take board 3 answering normally while `out` goes to a full disk. Today the flush sets the stream's error state, the function returns success, and the caller, which turns the result into an exit status, probably reports a clean run. With the change the same input gives the error "the output could not be written".

The watch is worse, because it does not end. `poll_board` prints "  (no reply)", the baseline line or the changes, and goes round again whatever happened to the text. `watch_board` waits on a one-shot slot that only the signal handler answers. If the disk fills up after the baseline line, the loop goes on querying the board until someone presses Ctrl-C, and then the watch returns success.

I make `print` return whether the stream is still usable after the flush. An `std::ostream` that has failed stays failed until someone clears it, and nothing here does. So a caller that prints several texts in a row can look at the last one only, and an earlier failure still shows there. That keeps the checks few: one where an operation ends, and one where a loop must decide whether to go on.

Turning on `out.exceptions(...)` would be shorter, but I reject it. The file returns errors as `Result` values, and the stream belongs to the caller, whose settings I should not change. An exception raised inside `poll_board` would also escape a spawned task, which the runtime treats as a bug and writes to standard error, while `watch_board` would keep waiting on its slot.

Most operations end by printing a last text and returning success, so I add a small helper, `print_last`, that gives the outcome of that last write as a `Result<void>`. The watch's "stopped" text and the status table both go through it, so the error wording exists once, in `kOutputLost`.

Opening a lock needs more care. The comment at the top of `open_lock` says that a silent board still gets its unlock, and I apply the same rule to lost output: the tables are information, and the unlock is what was asked for. The results of the first table and of the "unlocking lock" line therefore stay unused, and the command goes out even when `out` has already failed.

The error after such an unlock must not read as if nothing had happened, because a script that sees a plain output error might run the command again. So when the command was sent and the second table cannot be written, the text is "the unlock command was sent, but the output could not be written". If the command did not reach the board, the existing error for that is returned earlier and is unaffected.

To give that message, `open_lock` has to distinguish a board that did not answer from a table that could not be written. `print_board_status` would return both as strings, and comparing error texts is fragile. I therefore move the request and the formatting into `board_table`, which returns the text or "board {} did not answer", and leave the writing to its two callers. A silent board keeps its present error even when the output is lost as well, because the request is judged before anything is printed.

In the watch, the polling task has to be able to end the wait. The one-shot sender already sits in a `shared_ptr` captured by the signal handler, so I share the same sender with `poll_board`. Whichever event comes first answers the slot. A second `send` does nothing, because the sender gives up its state on the first one. Racing the polling task against the signal is the alternative, but the comment in `watch_board` explains why it avoids races, and a shared sender needs no further coroutine.

The value in the slot does not have to carry the reason. Once the wait is over, `watch_board` aborts and joins the polling as before and prints "stopped" through `print_last`. After Ctrl-C with a healthy stream that gives success, and after lost output the stream is still failed, so it gives the error. When both happen close together, the stream's state decides, which is the answer I want. In the lost-output case the abort may reach a task that has already returned; that is probably harmless, but it is worth confirming in the runtime.

There are two smaller cases in the same function. If the opening "watching board" line cannot be written, the watch returns the error at once and sends no query. If the signal could not be registered, the existing early exit stays, but its "stopped" text is now checked too. A poll that finds no change writes nothing, so `print_changes` counts an empty text as written. A failing disk is therefore noticed at the next text the watch has to write, not at the next poll.

As a second example, take a watch whose stream accepts the opening line and the baseline line and then fails, while lock 5 opens its door. Today `print_changes` loses "  lock 5: door -> open", `previous` moves on, and polling continues. With the new lines `print_changes` returns false, `poll_board` answers the slot and returns, and `watch_board` gives "the output could not be written" without any signal.

Tests can use a stream buffer that refuses text after a set number of bytes. They should pin down that a status request on such a stream gives the output error, that an open still delivers its unlock to the board and gives the longer text, and that a watch ends without Ctrl-C. They should also check that a silent board with a failed stream still gives "board {} did not answer", and that the texts on a healthy stream are unchanged.

@@ -28,11 +28,39 @@
 const char* hook_word(bool set) { return set ? "locked" : "unlocked"; }
 const char* door_word(bool set) { return set ? "open" : "closed"; }
 
-void print(std::ostream& out, const std::string& text) { out << text << std::flush; }
+constexpr const char* kOutputLost = "the output could not be written";
+
+// Writes and flushes `text`; gives false when `out` did not take it. A stream that failed once stays
+// failed, so of several texts in a row only the last one needs a look.
+bool print(std::ostream& out, const std::string& text) {
+  out << text << std::flush;
+  return !out.fail();
+}
+
+// Prints the last text of an operation and gives the operation's outcome: lost output is an error.
+Result<void> print_last(std::ostream& out, const std::string& text) {
+  if (!print(out, text)) return tl::unexpected(std::string(kOutputLost));
+  return {};
+}
+
+// One status request and its reply laid out as a table; "board {b} did not answer" when none came.
+// Writes nothing, so that callers can tell a silent board from lost output.
+Task<Result<std::string>> board_table(const transport::LinkHandle& link, std::uint8_t board) {
+  auto status = co_await link.status(board);
+  if (!status) co_return tl::unexpected(fmt::format("board {} did not answer", board));
+  std::string text = fmt::format("board {}:\n  lock  hook       door\n", board);
+  for (std::uint8_t lock = 1; lock <= 16; ++lock) {
+    text += fmt::format("  {:>4}  {:<9}  {}\n", lock, hook_word(status->hook(lock)),
+                        door_word(status->door(lock)));
+  }
+  text += "(raw board bits; per-lock invertSensor is NOT applied here)\n";
+  co_return text;
+}
 
 Task<Result<void>> open_lock(const transport::LinkHandle& link, Open open, std::ostream& out,
                              const DirectSettings& settings) {
-  // A silent board still gets its unlock; only the final table decides the outcome.
+  // A silent board still gets its unlock, and lost output does not stop it either; only the final
+  // table decides the outcome.
   // Results of co_await are kept in named locals: g++ 12 destroys such temporaries twice.
   const auto before = co_await print_board_status(link, open.board, out);
   (void)before;
@@ -42,11 +70,17 @@
   }
   co_await runtime::sleep_for(settings.unlock_pause);
   print(out, "\n");
-  auto after = co_await print_board_status(link, open.board, out);
-  co_return after;
-}
-
-void print_changes(const BoardStatus& before, const BoardStatus& now, std::ostream& out) {
+  auto after = co_await board_table(link, open.board);
+  if (!after) co_return tl::unexpected(after.error());
+  // The error must not read as if nothing had happened: the lock may be open by now.
+  if (!print(out, *after)) {
+    co_return tl::unexpected(fmt::format("the unlock command was sent, but {}", kOutputLost));
+  }
+  co_return Result<void>{};
+}
+
+// Gives false when the changes could not be written; having none to write is no failure.
+bool print_changes(const BoardStatus& before, const BoardStatus& now, std::ostream& out) {
   std::string text;
   for (std::uint8_t lock = 1; lock <= 16; ++lock) {
     if (now.hook(lock) != before.hook(lock))
@@ -54,12 +88,13 @@
     if (now.door(lock) != before.door(lock))
       text += fmt::format("  lock {}: door -> {}\n", lock, door_word(now.door(lock)));
   }
-  if (!text.empty()) print(out, text);
-}
-
-// Polls until aborted. Ticks missed while a reply was awaited come at once (burst).
+  return text.empty() || print(out, text);
+}
+
+// Polls until aborted or until a text cannot be written; in the latter case it answers `end`, which
+// the watch waits on. Ticks missed while a reply was awaited come at once (burst).
 Task<void> poll_board(transport::LinkHandle link, std::uint8_t board, std::chrono::milliseconds period,
-                      std::ostream& out) {
+                      std::ostream& out, std::shared_ptr<runtime::OneShotSender<bool>> end) {
   runtime::Interval ticks(period, runtime::MissedTick::kBurst);
   std::optional<BoardStatus> previous;
   for (;;) {
@@ -69,14 +104,19 @@
     // Ctrl-C during the exchange ends the wait for the reply as if none came: that is no silence.
     auto cancel = co_await asio::this_coro::cancellation_state;
     if (cancel.cancelled() != asio::cancellation_type::none) co_return;
+    bool written = true;
     if (!status) {
-      print(out, "  (no reply)\n");
+      written = print(out, "  (no reply)\n");
     } else if (!previous) {
-      print(out, "baseline read; reporting changes from here\n");
+      written = print(out, "baseline read; reporting changes from here\n");
       previous = status;
     } else {
-      print_changes(*previous, *status, out);
+      written = print_changes(*previous, *status, out);
       previous = status;
+    }
+    if (!written) {
+      end->send(true);
+      co_return;
     }
   }
 }
@@ -90,16 +130,17 @@
   asio::signal_set signals(executor);
   boost::system::error_code signal_error;
   signals.add(SIGINT, signal_error);
-  print(out, fmt::format("watching board {} every {}; press Ctrl-C to stop\n\n", watch.board,
-                         duration_text_ms(interval)));
-  if (signal_error) {
-    print(out, "\nstopped\n");
-    co_return Result<void>{};
-  }
-  auto [interrupt, interrupted_slot] = runtime::make_oneshot<bool>();
-  auto on_signal = [slot = std::make_shared<runtime::OneShotSender<bool>>(std::move(interrupt))](
-                       boost::system::error_code ec, int) {
-    if (!ec) slot->send(true);
+  if (!print(out, fmt::format("watching board {} every {}; press Ctrl-C to stop\n\n", watch.board,
+                              duration_text_ms(interval)))) {
+    co_return tl::unexpected(std::string(kOutputLost));
+  }
+  if (signal_error) co_return print_last(out, "\nstopped\n");
+  // Answered by Ctrl-C or by the polling when its output is lost, whichever comes first; a second
+  // answer does nothing.
+  auto [end_sender, end_slot] = runtime::make_oneshot<bool>();
+  auto end = std::make_shared<runtime::OneShotSender<bool>>(std::move(end_sender));
+  auto on_signal = [end](boost::system::error_code ec, int) {
+    if (!ec) end->send(true);
   };
   signals.async_wait(std::move(on_signal));
 
@@ -108,12 +149,12 @@
   // whole between suspensions, so the abort never cuts a line.
   const auto period = std::min<std::uint64_t>(interval, kLongestTimerMs);
   runtime::TaskHandle polling = runtime::spawn(
-      executor, poll_board(link, watch.board, std::chrono::milliseconds(period), out), "watch");
-  (void)co_await interrupted_slot.wait();
+      executor, poll_board(link, watch.board, std::chrono::milliseconds(period), out, end), "watch");
+  (void)co_await end_slot.wait();
   polling.abort();
   co_await polling.join();
-  print(out, "\nstopped\n");
-  co_return Result<void>{};
+  // After lost output the stream is still failed, so this gives the error.
+  co_return print_last(out, "\nstopped\n");
 }
 
 // The range checks, before any request is sent: the board first, then the lock of an open.
@@ -133,16 +174,9 @@
 
 Task<Result<void>> print_board_status(const transport::LinkHandle& link, std::uint8_t board,
                                       std::ostream& out) {
-  auto status = co_await link.status(board);
-  if (!status) co_return tl::unexpected(fmt::format("board {} did not answer", board));
-  std::string text = fmt::format("board {}:\n  lock  hook       door\n", board);
-  for (std::uint8_t lock = 1; lock <= 16; ++lock) {
-    text += fmt::format("  {:>4}  {:<9}  {}\n", lock, hook_word(status->hook(lock)),
-                        door_word(status->door(lock)));
-  }
-  text += "(raw board bits; per-lock invertSensor is NOT applied here)\n";
-  print(out, text);
-  co_return Result<void>{};
+  auto table = co_await board_table(link, board);
+  if (!table) co_return tl::unexpected(table.error());
+  co_return print_last(out, *table);
 }
 
 namespace {
